The test for `--dump-saves` promises every value with its type, but it checks the type of just one integer setting, and of the save types it stores only an int and a bool array. A wrong type tag or a badly printed float, date-time or record would go unnoticed. Please cover each setting type and save type the store supports. The two autoplay tests that read their results through `--dump-saves` also ignore its exit code, so a dump that prints its JSON and then fails still passes. They should require success too.

The name `DumpSavesPrintsEveryValueWithItsType` claims more than the test does. It stores an int and a string setting, an int save and a bool array, then checks four things: the value and the type of `PPHighScore`, the value of `SavedCurrency` and the value of `Flags`. No save has its type checked, and `PPTodayTime` is written but never looked at. If the dump tagged the bool array as `int[]`, the test would still pass.

The store supports much more than that. Settings hold an int, a float or a text, and the save file has twelve types: bool, int, float, double, text, date-time, the five array types and the opaque record. The storage interface documents the tag of each one and says that date-times show as ISO 8601 UTC text and records as text. Those promises are enough to write expectations without guessing at the implementation.

The second gap is in how the autoplay tests read the dump back. The coins test parses `dump.out` and never looks at `dump.code`, and the challenges test does not even keep the `Result`, because it passes `.out` straight to the parser. Only the dedicated dump test asserts that the code is 0. All three do the same job, so I want one helper, `DumpSaves`, that takes the folder, launches the program, checks the exit code and returns the parsed document.

The helper cannot use `ASSERT_EQ`, because the fatal googletest assertions need a function that returns void. It therefore records failures with `EXPECT_EQ` and `EXPECT_FALSE`, printing the program's output in both cases, and returns a discarded JSON value when the launch fails. Each caller keeps its own `ASSERT_FALSE(...is_discarded())`, which stops the test before it indexes into nothing. This way the dump test still ends early on a non-zero exit, as it does today, and the challenges test gains the output in its failure message.

Take a dump that prints `{"settings":{},"saves":{}}` and then exits with code 1. At present the coins test parses that text successfully and goes on to compare the balance, so the only failures it reports are about missing values, and with a complete document it would report none. With the helper, the exit code is compared with 0 first, the mismatch is recorded along with the output, and the caller stops on the discarded value.

For the types themselves I prefer one expected document over a long row of paired assertions. The dump's shape is an object per key with `type` and `value`, so the expectation can be written as JSON in that same shape and compared entry by entry. Looping over the expected entries, instead of comparing the whole documents, gives a message that names the section and key, and it does not forbid further keys in the dump. The four existing checks stay as they are.

Number formatting needs some care. I choose 0.5, -1.5, 0.25 and similar values because they are exact in binary, so a float widened to a double still equals the number parsed from the expected text. With 0.1 stored as a float, the widened value is about 0.100000001, which does not equal the double 0.1, and the test would depend on how the dump rounds its floats. That is not something this test should decide.

The date-time and the record get looser value checks, because their exact text is less firmly promised. ISO 8601 allows both `2026-12-23T09:00:00Z` and a form with fractional seconds, so I look for `2026-12-23T09:00:00` inside the printed value and compare the `datetime` tag exactly. For the record I require the `record` tag and a string value, without fixing how its bytes are spelt. Building the instant from a calendar date plus nine hours keeps the input readable, and it needs `<chrono>` included directly.

As an example of what the wider test catches, suppose the dump printed the save `Double` with the tag `float`. Today no double is stored, so nothing can fail. With the new expectation, `{"type":"float","value":0.25}` is compared with `{"type":"double","value":0.25}`, and the failure names `saves/Double`. A key that is missing altogether yields null, which also differs from the expected entry, so a write that did not reach the store is caught by the same comparison.

Nothing in the program has to change for this. The existing expectations on currency, runs, jumps and the challenge number keep their values, and the only new demand on the autoplay tests is that the dump exits with 0, which the dedicated test already requires of the same command. The inner block that closes the storage before the launch also stays, so the program still opens a folder nobody else holds.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -63,6 +64,20 @@
     return dir;
 }
 
+// Runs --dump-saves on the folder and gives the parsed document. A launch that fails or prints
+// anything but one JSON document is recorded as a failure and gives a discarded value, so callers
+// assert on that before they read from it.
+nlohmann::json DumpSaves(const std::filesystem::path& dir) {
+    Result r = RunProgram("--data-dir " + dir.string() + " --dump-saves");
+    EXPECT_EQ(r.code, 0) << r.out;
+    if (r.code != 0) return nlohmann::json(nlohmann::json::value_t::discarded);
+    // The false turns a parse error into a discarded value instead of an exception, so the next
+    // check can show the output.
+    auto j = nlohmann::json::parse(r.out, nullptr, false);
+    EXPECT_FALSE(j.is_discarded()) << r.out;
+    return j;
+}
+
 TEST(ProgramTest, HelpAndBadOptions) {
     Result help = RunProgram("--help");
     EXPECT_EQ(help.code, 0);
@@ -85,17 +100,52 @@
         storage->Settings().SetString("PPTodayTime", "638700000000000000");
         storage->Saves().SaveInt("SavedCurrency", 75);
         storage->Saves().SaveBoolArray("Flags", {true, false});
-    }
-    Result r = RunProgram("--data-dir " + dir.string() + " --dump-saves");
-    ASSERT_EQ(r.code, 0) << r.out;
-    // Everything printed must form one JSON document. The false turns a parse error into a
-    // discarded value instead of an exception, so the next check can show the output.
-    auto j = nlohmann::json::parse(r.out, nullptr, false);
-    ASSERT_FALSE(j.is_discarded()) << r.out;
+        // The remaining types. The fractions are exact in binary, so a float compares equal to the
+        // number in the expected text.
+        storage->Settings().SetFloat("Volume", 0.5f);
+        storage->Saves().SaveBool("Bool", true);
+        storage->Saves().SaveFloat("Float", -1.5f);
+        storage->Saves().SaveDouble("Double", 0.25);
+        storage->Saves().SaveText("Text", "two words");
+        const std::chrono::sys_days day = std::chrono::year{2026} / 12 / 23;
+        storage->Saves().SaveDateTime("DateTime", day + std::chrono::hours{9});
+        storage->Saves().SaveIntArray("Ints", std::vector<int32_t>{1, -2, 3});
+        storage->Saves().SaveFloatArray("Floats", std::vector<float>{0.5f, 1.5f});
+        storage->Saves().SaveDoubleArray("Doubles", std::vector<double>{0.25, -0.75});
+        storage->Saves().SaveTextArray("Texts", std::vector<std::string>{"one", "two"});
+        storage->Saves().SaveRecord("Record", "bytes");
+    }
+    auto j = DumpSaves(dir);
+    ASSERT_FALSE(j.is_discarded());
     EXPECT_EQ(j["settings"]["PPHighScore"]["value"], 12);
     EXPECT_EQ(j["settings"]["PPHighScore"]["type"], "int");
     EXPECT_EQ(j["saves"]["SavedCurrency"]["value"], 75);
     EXPECT_EQ(j["saves"]["Flags"]["value"], nlohmann::json::parse("[true,false]"));
+    const auto expected = nlohmann::json::parse(R"({
+        "settings": {
+            "PPTodayTime": {"type": "text", "value": "638700000000000000"},
+            "Volume": {"type": "float", "value": 0.5}
+        },
+        "saves": {
+            "SavedCurrency": {"type": "int", "value": 75},
+            "Flags": {"type": "bool[]", "value": [true, false]},
+            "Bool": {"type": "bool", "value": true},
+            "Float": {"type": "float", "value": -1.5},
+            "Double": {"type": "double", "value": 0.25},
+            "Text": {"type": "text", "value": "two words"},
+            "Ints": {"type": "int[]", "value": [1, -2, 3]},
+            "Floats": {"type": "float[]", "value": [0.5, 1.5]},
+            "Doubles": {"type": "double[]", "value": [0.25, -0.75]},
+            "Texts": {"type": "text[]", "value": ["one", "two"]}
+        }
+    })");
+    for (const auto& [section, entries] : expected.items())
+        for (const auto& [key, entry] : entries.items()) EXPECT_EQ(j[section][key], entry) << section << "/" << key;
+    // The date-time may carry fractional seconds and a zone mark, so only its start is fixed.
+    EXPECT_EQ(j["saves"]["DateTime"]["type"], "datetime");
+    EXPECT_NE(j["saves"]["DateTime"]["value"].dump().find("2026-12-23T09:00:00"), std::string::npos);
+    EXPECT_EQ(j["saves"]["Record"]["type"], "record");
+    EXPECT_TRUE(j["saves"]["Record"]["value"].is_string());
     std::filesystem::remove_all(dir);
 }
 
@@ -172,9 +222,8 @@
     // Without at least one coin the balance check below would not show that picked-up coins are
     // stored.
     EXPECT_GT(coins, 0);
-    Result dump = RunProgram("--data-dir " + dir.string() + " --dump-saves");
-    auto saves = nlohmann::json::parse(dump.out, nullptr, false);
-    ASSERT_FALSE(saves.is_discarded()) << dump.out;
+    auto saves = DumpSaves(dir);
+    ASSERT_FALSE(saves.is_discarded());
     // 75 is the first-launch grant. With 8 coins and 20 in rewards, for example, the balance must
     // be 75 + 8 + 20 = 103.
     EXPECT_EQ(saves["saves"]["TotalCurrencyValue"]["value"], 75 + coins + rewards);
@@ -215,7 +264,7 @@
         last = run["challenge"].get<int>();
     }
     EXPECT_GE(last, 3);  // the first challenges are within the bot's reach
-    auto saves = nlohmann::json::parse(RunProgram("--data-dir " + dir.string() + " --dump-saves").out, nullptr, false);
+    auto saves = DumpSaves(dir);
     ASSERT_FALSE(saves.is_discarded());
     EXPECT_EQ(saves["saves"]["TotalCurrencyValue"]["value"], 75 + coins + rewards);
     // The store holds the challenge to play next: after finishing 3 it must say 4.
